The possible-duplicates window lists its groups in a grid and offers no search. A clerk who knows a surname, a birth date or some digits of a tax number has to scroll through the groups to learn whether that value is among them. Please let the user type part of a shared value and be taken to a group that contains it, ignoring case. Enter should step to the next match and wrap round at the end. Ctrl+F should lead to the search, and a text that no group contains should be visibly marked, leaving the current group where it is.

The bottom band of this window holds the `lbCount` label and two actions, `daGo` and `daClose`. The group grid reacts to a change of its current row, which runs `showMembers`, and Enter on either grid goes through `eventFilter`. None of this helps a user who already knows what to look for. The groups come from one statement over the whole subject table, so the list can be long, and finding one name or number in it means scrolling.

The natural text to search is the GROUP_KEY column, because it is the shared value that the user sees. It holds the tax number for one kind of group, and the names followed by a date for the other. One substring search over it therefore covers a surname, a date and part of a number, and the user does not have to say which kind is meant. The comparison has to ignore case, since the names in the key are upper-cased and nobody wants to type them that way.

I prefer moving the current row to hiding the rows that do not match. A filter would have to keep hidden view rows in step with the model's sort order, and it would have to decide what becomes of the current group when that group is hidden. It would also leave the totals in `lbCount` describing more rows than the grid shows. Moving to a match leaves the list whole and reuses the path that exists: `selectRow` changes the current row, `currentRowChanged` fires, and `showMembers` reads the subjects.

`Dataset::locate` looks like a ready-made tool, but it compares texts exactly and moves to the first matching row, so it serves neither a partial text nor a step to the next match. It also works on dataset rows, whereas the user sees view rows, which differ once the model is sorted. I therefore write a small helper, `findRow`, that walks the view rows and compares `cellText`, the text that a cell actually shows. It starts at a given row and takes the index modulo the row count, so the search wraps round and visits each row at most once.

The starting row matters because a move of the current group rereads the lower dataset from the server. While the user types, the search starts at the current group itself. If a longer text still matches that group, the helper finds it first, sees that it is already current and does not call `selectRow`, so nothing is reread. Enter starts at the row after the current one, which makes it a step to the next match. When the current group is the only match, the walk comes back to it and stays there.

Take three groups in view order: "123456789012", "A B 05.03.1980" and "C D 05.03.1980", with the first one current. Today there is nowhere in the window to enter "05.03", and the user reads down the list. With the search field, typing "05.03" ends on the second group. Enter then goes to the third, and another Enter starts past the end, wraps to the first, which does not match, and stops on the second again. Typing "b 05" also finds the second group, although its key has a capital B.

For a text such as "X", which none of those three keys contains, `findRow` returns false without touching the selection. The field's text then turns red and the current group stays. An empty field counts as found, so clearing it restores the ordinary colour and moves nothing, and Enter in an empty field does nothing either. With no groups at all the loop body never runs, so the modulo by zero cannot occur, and any typed text is simply marked as not found. If the grid has no current row, its index row is -1, and `std::max` brings the starting row to 0 for typing as well as for Enter.

The header declares the window's members and I want to leave it alone, so the field and its action are locals of the constructor, owned through Qt's parent relation and reachable by object name. The two signal handlers share one lambda that captures the field and takes the step, 0 or 1. Ctrl+F belongs to a separate action added to the window, which focuses the field and selects its text, so that a new search replaces the old one.

Escape keeps its meaning, because `daClose` owns that shortcut for the window, and pressing it in the field closes the dialog. I do not install the event filter on the field: the filter consumes Enter for whatever it watches, and the field needs that key for `returnPressed`. A `QLineEdit` may pass Enter on to the dialog afterwards. That should be harmless as long as the band buttons are tool buttons, as `addBandButton` returns, because a dialog reacts to Enter by pressing a default push button.

A test should fill the window with a tax-number group and two name groups that share a date. It should then check that typing part of the date makes the first name group current, that Enter reaches the second and then wraps, and that a lower-case name matches. It should also check that an unknown text leaves the current row alone and that the lower grid follows each move. A further case worth pinning down is the grid sorted by another column, where the step has to follow the order on screen.

@@ -3,8 +3,9 @@
  * subjects below. Moving the current row in the top grid runs showMembers, which rereads the lower
  * dataset with the member query for that group's kind and binds the group's key values as its
  * parameters. Both datasets read through TDM's view transaction when TDM exists, and release
- * themselves when the connection closes. load() must be called to fill the dialog. go() stores the
- * chosen subject's ID and accepts, after which the caller reads chosenId().
+ * themselves when the connection closes. load() must be called to fill the dialog. The field in the
+ * bottom band moves the top grid to a group by part of its shared value. go() stores the chosen
+ * subject's ID and accepts, after which the caller reads chosenId().
  */
 #include "subjects/duplicates.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -104,6 +106,22 @@
     return grid;
 }
 
+// Makes current the first row, counted from view row `from` and round past the end, whose text in
+// `column` contains `text`, ignoring case. False, and the current row stays, when no row does.
+bool findRow(QTableView* grid, const data::DatasetModel* model, int column, const QString& text, int from)
+{
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (!model->cellText(row, column).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (row != grid->currentIndex().row())
+            grid->selectRow(row);
+        return true;
+    }
+    return false;
+}
+
 // Without a TDM instance the dataset gets no database. The statement is set with its other four
 // parts empty, and the dataset is read-only.
 data::Dataset* viewDataset(QObject* owner, const QString& name, const QString& sql)
@@ -171,6 +189,20 @@
     lbCount->setObjectName(QStringLiteral("lbCount"));
     lbCount->setStyleSheet(QStringLiteral("color: navy;"));
     bl->insertWidget(0, lbCount);
+    const QString findHint = QStringLiteral("Часть РНН, ФИО или даты (Ctrl+F); Enter — следующая группа");
+    auto* edFind = new QLineEdit;
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Найти группу"));
+    edFind->setToolTip(findHint);
+    edFind->setStatusTip(findHint);
+    edFind->setClearButtonEnabled(true);
+    edFind->setFixedWidth(260);
+    bl->insertWidget(1, edFind);
+    // The search has no button; its action only carries the shortcut.
+    auto* daFind = new QAction(QStringLiteral("Найти"), this);
+    daFind->setObjectName(QStringLiteral("daFind"));
+    daFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(daFind);
     daGo = new QAction(QStringLiteral("Перейти"), this);
     daGo->setObjectName(QStringLiteral("daGo"));
     daGo->setToolTip(QStringLiteral("Показать выбранного субъекта в справочнике"));
@@ -190,6 +222,22 @@
     // selectRow in load().
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfDuplicates::showMembers);
     connect(gridMembers, &QTableView::doubleClicked, this, &TfDuplicates::go);
+    connect(daFind, &QAction::triggered, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    // Typing looks from the current group on, so while that group still matches nothing moves and
+    // its members are not reread. Enter looks from the group after it. A text found nowhere turns
+    // red.
+    const auto find = [this, edFind](int step) {
+        const QString text = edFind->text();
+        const int from = std::max(0, grid->currentIndex().row() + step);
+        const bool found = text.isEmpty()
+                           || findRow(grid, model, framework::columnOf(model, QStringLiteral("GROUP_KEY")), text, from);
+        edFind->setStyleSheet(found ? QString() : QStringLiteral("color: red;"));
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(edFind, &QLineEdit::returnPressed, this, [find] { find(1); });
     // The filter takes Enter on both grids; see eventFilter.
     grid->installEventFilter(this);
     gridMembers->installEventFilter(this);
